A template card has room for two lines of the name and one line of the description, and longer text ends in an ellipsis. Resting the pointer on that text shows nothing, so templates that start alike can only be told apart by opening their previews. Show the shortened name or description in full as a tooltip there. Text that already fits needs no tooltip.

The tooltip handler answers for the load and delete buttons and otherwise falls through to `QToolTip::hideText()`. Resting on the name or description therefore only takes down a tooltip left over from a button. The full text is already in `model`, so nothing has to be fetched; what is missing is a decision about when the card has shortened something. From the painting code I take it that the name gets two lines and the description one line with its whitespace simplified. The new check has to follow those same limits, and that still has to be confirmed against the painting.

For the name I ask `wrappedLines` for up to three lines: getting a third means two were not enough. For the description I compare `elidedText` at the card's inner width with the simplified text, and a difference means an ellipsis was needed. Showing both texts on every card would be simpler, but it would put tooltips over cards that hide nothing. The name check is only right with the font the name is painted in, which is bold at 1.1 times the point size. That font is built inside the painting method today, so I move it into a helper that both sides call. Otherwise, a later change to the painted size would silently make the tooltip wrong.

Take a template named "Login" whose description is one line of 200 characters, far wider than a card. With the pointer on the text, the present lines call `hideText()` and the user sees nothing. With the new ones the name needs one line and is left out, the description is reported as cut, and the tooltip holds the whole description. If the description is "Open page" instead, the list of cut texts is empty and the handler still reaches `hideText()`. When both texts are cut, the name comes first, followed by a blank line and the description.

Qt wraps a tooltip only when it is rich text, so the result goes into a paragraph with `pre-wrap`, which also keeps the description's own line breaks. The text must then be escaped: a description containing "a < b" should read exactly like that and not be parsed as markup. The area runs from below the badge to above the footer, so the like and usage counts do not bring up a description. I pass that rectangle to `showText` so the tooltip closes when the pointer leaves it. Since the rectangle is in viewport coordinates, the viewport is the widget to pass along with it. A very long description makes a tall tooltip, which I accept because the preview is still there for reading at length.

A test should send help events over the text of a card with a long description, a card with a three-line name and a card where both fit, and compare `QToolTip::text()`. It should also pin down that the two button tooltips keep their texts, and that a description with angle brackets arrives escaped.

@@ -166,12 +166,45 @@
             QToolTip::showText(event->globalPos(), QStringLiteral("Delete Template"), view);
             return true;
         }
-        // Away from the two buttons, a tooltip still showing from one of them is taken down.
+        // Between the badge and the footer, text the card had to cut short is shown in full. The
+        // tooltip closes when the pointer leaves `text`, which is in the viewport's coordinates, so
+        // the viewport is the widget passed with it.
+        const QRect text(QPoint(areas.inner.left(), areas.badge.bottom() + 1),
+                         QPoint(areas.inner.right(), areas.footer.top() - 1));
+        const QString full =
+            text.contains(event->pos()) ? cutText(model, option.font, areas.inner.width()) : QString();
+        if (!full.isEmpty()) {
+            QToolTip::showText(event->globalPos(), full, view->viewport(), text);
+            return true;
+        }
+        // Elsewhere, and over text that is painted whole, a tooltip still showing is taken down.
         QToolTip::hideText();
         return true;
     }
 
 private:
+    // The font of the name, for painting it and for telling whether it was cut.
+    static QFont nameFont(const QFont& base) {
+        QFont bold = base;
+        bold.setBold(true);
+        bold.setPointSizeF(base.pointSizeF() * 1.1);
+        return bold;
+    }
+
+    // The name and the description, each only if the card cuts it short; empty when both fit. The
+    // limits are those of _buildTemplateCard(): two lines of name, one of description. Rich text,
+    // because a tooltip wraps no other; hence the escaping.
+    static QString cutText(const AutomationTemplateModel& model, const QFont& font, int width) {
+        QStringList cut;
+        if (wrappedLines(model.name, nameFont(font), width, 3).size() > 2) cut.append(model.name);
+        const QString description = model.description.value_or(QString());
+        const QString line = description.simplified();
+        if (QFontMetrics(font).elidedText(line, Qt::ElideRight, width) != line) cut.append(description);
+        if (cut.isEmpty()) return {};
+        return QStringLiteral("<p style=\"white-space: pre-wrap;\">%1</p>")
+            .arg(cut.join(QStringLiteral("\n\n")).toHtmlEscaped());
+    }
+
     // Without a signed-in viewer no card counts as own, so there are no delete buttons and every
     // card gets the globe badge.
     bool isOwn(const AutomationTemplateModel& model) const {
@@ -200,9 +233,7 @@
             library_icons::close(theme::color::grey600)
                 .paint(painter, areas.deleteButton.adjusted(6, 6, -6, -6));
 
-        QFont bold = option.font;
-        bold.setBold(true);
-        bold.setPointSizeF(option.font.pointSizeF() * 1.1);
+        const QFont bold = nameFont(option.font);
         painter->setFont(bold);
         painter->setPen(kText);
         const QFontMetrics boldMetrics(bold);
